A folder scan can carry on after its stop check has said to end. If the check answers true once and then false again, only the folder level that asked stops, and the levels above go on into their remaining sub-folders. A single true answer should end the whole walk of that ScanFolder call, with the files found so far still returned, so that cancelling takes effect whichever way the caller words its check.

The declaration of StopCheck promises that a true answer ends the walk. Walk does not quite keep that promise. It asks `stop` before each sub-folder and returns when the answer is true, but that return only leaves the current level. The level above then comes to its own next sub-folder and asks again. The comment there admits the consequence: the check has to keep answering true for the upper levels to end too. A check that reports a cancel request once and clears it, or that tests a momentary state, therefore cuts off one branch and lets the rest of the tree be walked.

Take a start folder with sub-folders `a` and `b`, where `a` holds `a1` and `a2`, and a check that answers false, then true, then false from there on. The first question comes before `a` and gets false. The second comes before `a/a1` and gets true, so the walk of `a` ends. Under the present lines the start folder then asks before `b`, gets false, and `b` is walked, so its media files end up in the result. With the new lines the question before `b` gets the remembered true, and the result holds only the files directly in the start folder and in `a`.

The obvious alternative is to let Walk return a bool and have each level pass it up. Walk is a private member declared as void in the header, so that would change the declaration as well, and every return in the function would need a value. Remembering the answer in ScanFolder is smaller: it wraps the caller's check in one that stores the first true and repeats it without calling the caller again. Walk keeps its signature and its test `stop && stop()`. The recursion probably hands the same check down to each level, as the comment about levels implies, so one flag serves the whole walk.

The flag is a local of ScanFolder, captured by reference, which is safe because Walk finishes before ScanFolder returns. It also means that each ScanFolder call starts fresh. The scan dialog calls ScanFolder with one piece of its folder list and its own check, so whether to go on with further pieces remains its decision. When no check is given, the wrapper stays empty and Walk skips the question just as it does now. A check that keeps answering true yields the same files as before; it is merely not called again after its first true.

The comment in Walk has to change, since it puts a demand on callers that no longer holds. A test should use a tree like the one above with a check that is true only on its second call, and expect the files of `b` to be absent while those of the start folder and `a` are present. It can also assert that the check is called exactly twice, which pins down that the first true is final.

@@ -128,8 +128,22 @@
     std::vector<std::string> out;
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
-    if (!error)
-        Walk(absolute.lexically_normal().string(), subFolders, stop, out);
+    if (error)
+        return out;
+    // The first true is kept for the rest of this scan: every level of the walk asks for itself,
+    // and a check that answers true only once (a cancel request it clears on reading) would
+    // otherwise end one branch and let the levels above go on. The caller's check is not asked
+    // again after that. Without a check this one stays empty too.
+    bool stopped = false;
+    StopCheck stopForGood;
+    if (stop) {
+        stopForGood = [&stop, &stopped] {
+            if (!stopped)
+                stopped = stop();
+            return stopped;
+        };
+    }
+    Walk(absolute.lexically_normal().string(), subFolders, stopForGood, out);
     return out;
 }
 
@@ -166,8 +180,9 @@
         return;
     std::sort(folders.begin(), folders.end());
     for (const fs::path& sub : folders) {
-        // Each level asks before each of its sub-folders, so the check has to keep answering true
-        // for the levels above to end too. Files found so far stay in out.
+        // Each level asks before each of its sub-folders. The check comes from ScanFolder and
+        // repeats its first true, so the levels above end at their next question too. Files found
+        // so far stay in out.
         if (stop && stop())
             return;
         // A kernel file system met on the way is not entered; one the user
